When a team list is too long for one attachment page, the scoresheet's attachment runs over several pages that carry the same title and nothing that tells them apart. A full column does not say that it goes on, and a team whose list is already finished shows bare headings, as if it had no players. A printed set can lose a page unnoticed.

On attachments of more than one page, show the page number and the total, and under each non-empty team list say whether it continues, ends there or ended earlier, and on which page. Single-page attachments must stay as they are.

The attachment is split into pages of `kRigheAllegatoPerPagina` rows, which is 25. `disegnaAllegato` receives a page index, cuts the matching rows out of each team's list with `mid`, and draws two columns. The index is used for nothing else, so it never reaches the paper. Every page has the title "ELENCO GIOCATORI ALLEGATO" and the same two team headings, and only the rows differ.

This matters because the result is a paper document. Someone who holds the first of two pages sees 25 neatly closed rows and has no reason to look for a second page. Someone who holds only the second page cannot tell whether one page or several came before it. The columns make this worse because the teams share the page count: the longer list decides how many pages there are, and the shorter one simply runs out of rows.

A home list of 14 rows and an away list of 28 show the problem. `pagineAllegato` takes the longer list and computes (28 + 24) / 25, which is 2. Page index 0 has 14 home rows and 25 away rows, and nothing says that three away players are missing. Page index 1 has the remaining three away rows, while the home column calls `mid(25, 25)` on 14 rows and gets an empty list. The home team is then drawn as headings without a single player, which looks just like a team with no list at all.

Two pieces of information are missing, and they belong to different scopes. The page number and the total describe the whole attachment, so they go once on the title line. Whether a list goes on or is finished depends on the team, so that goes under each table. A page counter alone would not explain the empty home column, and notes alone would not tell the reader how many sheets to expect.

For the per-team note I need the page count of one list, whereas `pagineAllegato` only gives the maximum of the two. I therefore move the rounding into `pagineElenco`, which takes a row count, and let `pagineAllegato` take the largest of 1 and the two results. This gives the same number as before, because rounding up never reverses the order of two lengths: 14 and 28 rows give 1 and 2 pages, so the maximum is 2, and two empty lists still give 1. Sharing the helper also means that the note and the page count cannot round differently.

The wording is decided in `notaElenco`, from the full row count and the page index. There are four outcomes: the list continues, it ends on this page, it ended on an earlier page, or it has no rows at all. In the last case the note stays empty, since announcing the end of a list that never began would be misleading. For the example, page index 0 gets "FINE ELENCO" under the home table and "SEGUE A PAGINA 2" under the away table. Page index 1 gets "ELENCO TERMINATO A PAGINA 1" and "FINE ELENCO".

The index counts from 0 and the printed numbers count from 1, so this is the easiest place to be off by one. The page after index `pagina` is printed as `pagina + 2`, and the last page of a list is printed as its page count, with no adjustment. The numbers refer to the attachment and not to the whole PDF, and the counter "PAGINA 1 DI 2" on the title line gives the reader that reference.

Room on the page is tight in the column that continues, because it is always full. Its frame starts at 48 mm and is 21 + 9 · 25 = 246 mm high, so it ends at 294 mm on a page 300 mm high. A baseline 4 mm below the frame falls at 298 mm, which leaves room for a line of 10 points above it and for any descenders below. Reducing the rows per page would give more air, but it would also give a second page to lists of 25 that fit on one today, so I keep 25.

Measuring from the frame instead of from a fixed height keeps the note next to the rows it describes. With 14 rows the frame ends at 195 mm and the note sits at 199 mm, and in the empty home column on the second page it sits at 73 mm, just under the headings. The counter is right-aligned at 365 mm, the right edge of the away table, which starts at 188 mm and is 177 mm wide. The title is centred on 185 mm, so the two should stay well apart.

`disegnaColonnaAllegato` receives only the rows of the current page, so it cannot work out the note itself. I could pass it the full list and the index, but then it would take over the paging as well. Passing the finished text keeps it a plain drawing function that prints the note if there is one. In `disegnaAllegato` both teams now need the full list for two purposes, so a small lambda fetches it once per team, cuts the page out of it and draws the column.

The feature is conditional on the attachment having more than one page. With one page there is nothing to number, and "FINE ELENCO" under both tables would only add noise to the common case. The signatures of `disegnaAllegato` and `pagineAllegato` do not change. The PDF entry asks for the page count and draws each index in turn, so it picks up the new marks without any change of its own.

A test should pin the boundary at 25 and 26 rows: 25 give one page with neither counter nor note, and 26 give two pages with both. It should also cover the 14 and 28 case on both pages, since that covers all three texts. A team with no rows opposite a list of 26 should get no note on either page. Finally, a list of 51 rows is worth checking, because its middle page must point to page 3.

@@ -282,8 +282,18 @@
 
 namespace {
 
-// Rows of an attachment column that fit on one page: the 25th ends at 294 mm.
+// Rows of an attachment column that fit on one page: the 25th ends at 294 mm, which leaves 6 mm
+// for the note under the table.
 constexpr int kRigheAllegatoPerPagina = 25;
+// From the lower edge of a table to the baseline of its note: 298 mm under a full column.
+constexpr double kDistanzaNotaElenco = 4;
+
+// Pages that a list of `righe` rows takes, rounded up: 25 rows give (25 + 24) / 25 = 1 and 26 give
+// 2. An empty list takes none.
+int pagineElenco(qsizetype righe)
+{
+    return static_cast<int>((righe + kRigheAllegatoPerPagina - 1) / kRigheAllegatoPerPagina);
+}
 
 // Unlike the sheet, the attachment keeps every libero among the athletes in shirt number order. It
 // can therefore have more rows than contaAtleti reports: 14 athletes and two ordinary liberos make
@@ -297,11 +307,29 @@
     return out;
 }
 
+// What the note under a team's table says on a page of an attachment with several pages. `righe`
+// is the length of the team's whole list and `pagina` counts from 0, while the printed page
+// numbers count from 1. A team without any rows gets no note.
+QString notaElenco(qsizetype righe, int pagina)
+{
+    const int pagine = pagineElenco(righe);
+    if (pagine == 0)
+        return QString();
+    if (pagina + 1 < pagine)
+        return QStringLiteral("SEGUE A PAGINA %1").arg(pagina + 2);
+    if (pagina + 1 == pagine)
+        return QStringLiteral("FINE ELENCO");
+    // Only the other team's list still goes on: without this the bare headings would read as a
+    // team without players.
+    return QStringLiteral("ELENCO TERMINATO A PAGINA %1").arg(pagine);
+}
+
 // Draws one team's table, 177 mm wide from x: the team heading at y 48 to 60, the column titles
 // down to 69, then one 9 mm row per member. The caller passes only the rows of the current page;
-// an empty list leaves just the headings.
+// an empty list leaves just the headings. A nota that is not empty is written under the table.
 void disegnaColonnaAllegato(Pittore& p, const QList<RefertoMembro>& righe, const QString& lettera,
-                            const QString& nome, const QString& intestazioneMatricola, double x)
+                            const QString& nome, const QString& intestazioneMatricola, double x,
+                            const QString& nota)
 {
     p.rettangolo(x, 48, 177, 12, kBandaBlu, 0.3);
     p.ellisse(x + 0.5, 48.5, 7, 11);
@@ -334,16 +362,18 @@
     // Closes the table around its actual length: 21 mm of headings plus the rows, so three rows
     // give 48 mm.
     p.rettangolo(x, 48, 177, 21 + 9.0 * righe.size(), std::nullopt, 0.4);
+    // Follows the table's actual end, so it stays next to the last row of a short list.
+    if (!nota.isEmpty())
+        p.testo(nota, x + 176, 69 + 9.0 * righe.size() + kDistanzaNotaElenco, 10, Allinea::Destra);
 }
 
 } // namespace
 
-// Rounds the longer list up to whole pages: 25 rows give (25 + 24) / 25 = 1 and 26 give 2. Two
-// empty lists would give 0, which is raised to 1.
+// The longer list decides. Two empty lists would give 0, which is raised to 1.
 int pagineAllegato(const RefertoGara& g)
 {
-    const qsizetype righe = std::max(righeAllegato(g.tesseratiCasa).size(), righeAllegato(g.tesseratiOspite).size());
-    return std::max<int>(1, static_cast<int>((righe + kRigheAllegatoPerPagina - 1) / kRigheAllegatoPerPagina));
+    return std::max({ 1, pagineElenco(righeAllegato(g.tesseratiCasa).size()),
+                      pagineElenco(righeAllegato(g.tesseratiOspite).size()) });
 }
 
 // pagina counts from 0 and should stay below pagineAllegato. The white fill has to come first,
@@ -353,14 +383,24 @@
     p.riempi(0, 0, kPaginaLarghezzaMm, kPaginaAltezzaMm, kBianco);
     disegnaIntestazionePagina(p, g);
     p.testo(QStringLiteral("ELENCO GIOCATORI ALLEGATO"), 185, 42, 14, Allinea::Centro);
+    // The page counter and the notes under the tables appear only when there is more than one page
+    // to keep together. The counter ends at 365, the right edge of the away team's table.
+    const int pagine = pagineAllegato(g);
+    const bool piuPagine = pagine > 1;
+    if (piuPagine)
+        p.testo(QStringLiteral("PAGINA %1 DI %2").arg(pagina + 1).arg(pagine), 365, 42, 14, Allinea::Destra);
     const QString matricola = g.nomeMatricola.isEmpty() ? QStringLiteral("Matricola") : g.nomeMatricola;
-    const auto pezzo = [&](const QList<RefertoMembro>& membri) {
+    const auto colonna = [&](const QList<RefertoMembro>& membri, const QString& lettera, const QString& nome,
+                             double x) {
+        const QList<RefertoMembro> righe = righeAllegato(membri);
+        const QString nota = piuPagine ? notaElenco(righe.size(), pagina) : QString();
         // Page 1 takes rows 25 to 49. Past the end of the shorter list mid returns nothing, so
-        // that team shows its headings without rows while the other continues.
-        return righeAllegato(membri).mid(pagina * kRigheAllegatoPerPagina, kRigheAllegatoPerPagina);
+        // that team shows its headings and the note without rows while the other continues.
+        disegnaColonnaAllegato(p, righe.mid(pagina * kRigheAllegatoPerPagina, kRigheAllegatoPerPagina), lettera, nome,
+                               matricola, x, nota);
     };
-    disegnaColonnaAllegato(p, pezzo(g.tesseratiCasa), g.squadraCasaAB, g.squadraCasaNome2, matricola, 5);
-    disegnaColonnaAllegato(p, pezzo(g.tesseratiOspite), g.squadraOspiteAB, g.squadraOspiteNome2, matricola, 188);
+    colonna(g.tesseratiCasa, g.squadraCasaAB, g.squadraCasaNome2, 5);
+    colonna(g.tesseratiOspite, g.squadraOspiteAB, g.squadraOspiteNome2, 188);
 }
 
 } // namespace referto
